RtMidiSystem trusts a port list that is still changing. When clients keep coming and going, a port in use can be reported as gone, a listing outside JACK can contain empty or wrong names, and opening an existing port can fail with "no MIDI port". A port should count as gone or missing only when a stable list lacks it. A listing that never stabilises should fail with a reason, and so should an open, in words distinct from "no MIDI port". If the port vanishes while its JACK connection is awaited, the error should say the port is missing.

The weak point is `portsOf`. It reads the list, reads it again, and stops when two reads in a row agree and no name is empty. If that has not happened after `OPEN_ATTEMPTS` rounds, it returns the last read anyway, as a plain vector. The caller cannot tell a list that held still from one that was caught in the middle of a change, so every decision built on it treats both as equally true.

The reads also follow each other without any pause. With `OPEN_ATTEMPTS` at 5, there are six reads in total: one before the loop and one in each round. All six can easily fall inside a single burst of clients starting or ending. The retry is meant to outlast such a burst, yet it spends its rounds in the shortest possible time.

The worst consequence is in `portState`. Suppose the ports are A and B, we are using B, and other clients keep changing the list. A leaves after its name is read but before the second name is read, so that read yields "A" and "". If this is the sixth read and no earlier pair has agreed, `portState` searches for B, does not find it, and answers `PortGone` although B was there all along. A caller that asks after every message would probably abandon a transfer that is going well.

The interface already says what to do here: an end that cannot tell says `Present`. Presence and absence also need different evidence. A name that has been read proves that the port was there at that moment, even if the rest of the list is in flux. A missing name proves something only when the list held still. I want that asymmetry to be explicit in the code, so the result of `portsOf` has to carry whether it settled.

I therefore introduce a small struct, `PortList`, with the names in RtMidi's order and a `settled` flag. Its `lacks` member is true only for a settled list without the name, and `sameAs` requires both lists to be settled. I considered returning a `Result` from `portsOf` instead, but a failure would discard the names, and `portState` can still use a sighting from an unsettled list. The struct suits all three users.

Empty names need care. Today a list with an empty name never passes the check, so a port that really has no name makes every call use all six reads. That was harmless while the last read was returned regardless. If such a list now counted as unsettled forever, one nameless device would make every listing and open fail. An accidental gap should not survive several reads, because the next count is already shorter. So I accept a list with a gap once `GAP_READS`, that is three, reads in a row agree, while a list without a gap still needs two.

For timing, `portsOf` now makes up to `LIST_READS`, ten, reads and sleeps `LIST_PAUSE_MS`, ten milliseconds, only after two reads that differ. A stable list costs no sleep at all, and neither does a stable list with a nameless port. In the worst case one call sleeps for 90 ms, which is tolerable for a question asked between messages. I prefer this to a wall-clock deadline, since a fixed number of reads keeps the behaviour easy to follow.

`portState` can also become cheaper in the ordinary case. It first makes a single read and answers `Present` if the port is in it, whereas today even a perfectly stable list is read twice. Only a miss leads to the full `portsOf`. After a confirmed miss I check `fWatch->gone()` once more, because the pauses give a JACK server time to stop while we are reading, and `SystemGone` is then the more accurate answer.

In `openNamed` the problem is the final message. Take port P with the list holding only P before each open, and a second port Q there after it, which leaves again before the next attempt. Each open is closed again because the lists differ, and after five attempts the function returns "no MIDI port <P>". That is false: P was found each time. The user would look for a missing device instead of simply trying again.

The new loop remembers in `absent` what the last settled list said about the port, whether that list was read before or after the open. If it lacked the port, the text stays "no MIDI port <P>". In the example above it contained P, so the failure becomes "cannot open the MIDI port <P>: the list of MIDI ports keeps changing". An unsettled list is no longer used to pick a place to open, since RtMidi opens by index and that index could belong to another port.

`listPorts` has to decide what to do with a list that never settles. Handing it back, as now, can show an empty name, omit a port or repeat one whose place shifted between two calls. Filtering out the empty names would hide only the first of these. I return a failure with its reason instead, which fits the contract of `ports`. Since a listing is not requested after every message, it can afford up to five rounds of `portsOf` first, so at most 450 ms of sleeping comes before that failure.

There is one more false reason on JACK. `openInput` and `openOutput` wait for the connection after the port is opened, and if it does not come up they report the wait. When the other program has ended in the meantime, the connection could never have come up. Once the wait fails, I ask the new end for its `portState()`, and on `PortGone` I give the "no MIDI port" text. In the other two states the present message stays. The question is asked only after a failure, so a successful open costs nothing extra.

Nothing changes for callers in the declarations: `portState`, `ports` and the open functions keep their signatures, and `PortList` stays in the anonymous namespace. The ALSA output path returns before `openOn` is reached, so it is not affected. Whoever calls `ports` probably handles its failure already, because creating the RtMidi object can fail there today, but it is worth checking that the text reads well where it is shown.

Tests should pin down both sides. Opening a name that does not exist must still give exactly "no MIDI port <name>", and a port whose owner closes it must still become `PortGone`. The harder case is a stable virtual port that is asked for its state while another thread opens and closes further virtual ports; every answer must be `Present`. Under the same churn, a successful listing should contain the stable port and no empty name, and a failed one should give its reason.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// How often a port is opened again when the list changed under the open.
+// How often a port is opened again when the list changed under the open, and
+// how often a listing is begun anew.
 const int OPEN_ATTEMPTS = 5;
+
+// How often the port list is read before it counts as one that keeps
+// changing, and how long to wait after two reads that differ: enough to get
+// past a burst of changes, short enough for portState(), which is asked
+// after every message.
+const int LIST_READS = 10;
+const int LIST_PAUSE_MS = 10;
+
+// How many reads in a row must agree on a list with a gap before the gap
+// counts as a port that has no name.
+const int GAP_READS = 3;
+
+const char* const LIST_CHANGING = "the list of MIDI ports keeps changing";
 
 const struct {
   const char* setting;
@@ -62,6 +76,25 @@
   }
 }
 
+// The port list as portsOf() found it, in RtMidi's order, since RtMidi
+// opens a port by its place. It is settled when reads in a row agreed on
+// it. A name in it was there when it was read, settled or not; a missing
+// name means something only in a settled list.
+struct PortList {
+  std::vector<std::string> names;
+  bool settled = false;
+
+  bool has(const std::string& port) const { return std::find(names.begin(), names.end(), port) != names.end(); }
+  // The port is known not to exist.
+  bool lacks(const std::string& port) const { return settled && !has(port); }
+  // Where RtMidi counts the port; only for a port the list has.
+  unsigned int place(const std::string& port) const {
+    return static_cast<unsigned int>(std::find(names.begin(), names.end(), port) - names.begin());
+  }
+  bool sameAs(const PortList& other) const { return settled && other.settled && names == other.names; }
+};
+
+// One read of the list, which may be caught in the middle of a change.
 std::vector<std::string> readPorts(RtMidi& midi) {
   std::vector<std::string> names;
   const unsigned int count = midi.getPortCount();
@@ -69,18 +102,30 @@
   return names;
 }
 
-// The names of the ports `midi` sees. RtMidi reads the server's list anew
-// for the count and for each name: a client starting or ending beside us
-// meanwhile leaves a gap (named "" after an error of RtMidi's own) or shifts
-// the names. The list counts when two reads in a row agree and have no gap.
-std::vector<std::string> portsOf(RtMidi& midi) {
-  std::vector<std::string> names, again = readPorts(midi);
-  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-    names = std::move(again);
-    again = readPorts(midi);
-    if (again == names && std::find(names.begin(), names.end(), std::string()) == names.end()) break;
-  }
-  return again;
+// The ports `midi` sees. RtMidi reads the server's list anew for the count
+// and for each name: a client starting or ending beside us meanwhile leaves
+// a gap (named "" after an error of RtMidi's own) or shifts the names. The
+// list is settled when two reads in a row agree and have no gap. A gap that
+// GAP_READS reads in a row agree on is no accident but a port without a
+// name, and the list is settled with it. After LIST_READS reads the last one
+// is given back as it is, not settled.
+PortList portsOf(RtMidi& midi) {
+  PortList list;
+  list.names = readPorts(midi);
+  int agreed = 1;  // how many reads in a row gave list.names
+  for (int reads = 1; reads < LIST_READS && !list.settled; ++reads) {
+    std::vector<std::string> again = readPorts(midi);
+    if (again == list.names) {
+      ++agreed;
+    } else {
+      agreed = 1;
+      list.names = std::move(again);
+      std::this_thread::sleep_for(std::chrono::milliseconds(LIST_PAUSE_MS));
+    }
+    const int needed = list.has(std::string()) ? GAP_READS : 2;
+    list.settled = agreed >= needed;
+  }
+  return list;
 }
 
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
@@ -92,29 +137,47 @@
   Result<std::unique_ptr<Midi>> midi = make<Midi>(api, clientName);
   if (!midi) return Failed(midi.error());
   midi.value()->setErrorCallback(ignoreError);
-  return portsOf(*midi.value());
-}
+  // A listing is not asked for after every message, so it can wait longer
+  // than portState() does. A list that does not hold still even then may
+  // lack a port or show one twice: a failure, not an answer.
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    const PortList list = portsOf(*midi.value());
+    if (list.settled) return list.names;
+  }
+  return Failed(LIST_CHANGING);
+}
+
+// What is said of a port that a settled list lacks.
+std::string noPort(const std::string& port) { return "no MIDI port <" + port + ">"; }
 
 // Opens the port of that full name on the wrapper's RtMidi object. RtMidi
 // opens a port by its place in the list, which another program may change
 // between the look and the open (a client starting or ending beside us): the
 // open counts only if the list is the same after it, else it is made again;
-// an error is the open's own only if the list did not change meanwhile.
+// an error is the open's own only if the list did not change meanwhile. A
+// list that is not settled gives no place to open. When no attempt counts,
+// the last settled list decides what is said: the port is missing, or it
+// may well be there and the list would not hold still.
 template <typename Wrapper>
 Result<> openNamed(Wrapper& wrapper, const std::string& port, const std::string& ownPort) {
+  bool absent = false;  // what the last settled list said
   for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past a burst of changes
-    const std::vector<std::string> names = portsOf(wrapper.midi());
-    const auto found = std::find(names.begin(), names.end(), port);
-    if (found == names.end()) continue;
+    const PortList before = portsOf(wrapper.midi());
+    if (!before.settled) continue;
+    absent = before.lacks(port);
+    if (absent) continue;
     wrapper.lastError().clear();
-    wrapper.midi().openPort(static_cast<unsigned int>(found - names.begin()), ownPort);
+    wrapper.midi().openPort(before.place(port), ownPort);
     const std::string error = wrapper.lastError();
-    if (portsOf(wrapper.midi()) == names) return failureIf(error);
+    const PortList after = portsOf(wrapper.midi());
+    if (after.sameAs(before)) return failureIf(error);
+    if (after.settled) absent = after.lacks(port);
     wrapper.midi().closePort();
   }
   wrapper.lastError().clear();
-  return Failed("no MIDI port <" + port + ">");
+  if (absent) return Failed(noPort(port));
+  return Failed("cannot open the MIDI port <" + port + ">: " + LIST_CHANGING);
 }
 
 template <typename Wrapper>
@@ -169,6 +232,13 @@
   if (kept.empty()) kept = text;
 }
 
+// Why the JACK connection of `end` to `port` did not come up: when the port
+// has gone meanwhile, that is the reason to give; else `error`, which tells
+// of the wait.
+std::string whyNotUp(MidiEnd& end, const std::string& port, const std::string& error) {
+  return end.portState() == MidiPortState::PortGone ? noPort(port) : error;
+}
+
 }  // namespace
 
 void RtMidiSystem::keepErrors(RtMidi& midi, std::string& error) { midi.setErrorCallback(keepError, &error); }
@@ -207,9 +277,14 @@
 MidiPortState RtMidiSystem::portState(RtMidi& midi, const std::string& port) {
   if (fWatch && fWatch->gone()) return MidiPortState::SystemGone;
   if (port.empty()) return MidiPortState::Present;
-  const std::vector<std::string> names = portsOf(midi);
-  return std::find(names.begin(), names.end(), port) != names.end() ? MidiPortState::Present
-                                                                     : MidiPortState::PortGone;
+  // One sight of the name is proof enough that the port is there, and cheap.
+  const std::vector<std::string> seen = readPorts(midi);
+  if (std::find(seen.begin(), seen.end(), port) != seen.end()) return MidiPortState::Present;
+  // That it is gone takes a settled list; without one nobody can tell, and
+  // an end that cannot tell says Present.
+  if (!portsOf(midi).lacks(port)) return MidiPortState::Present;
+  // The server may have stopped while the list was read.
+  return fWatch && fWatch->gone() ? MidiPortState::SystemGone : MidiPortState::PortGone;
 }
 
 std::string RtMidiSystem::name() const {
@@ -238,7 +313,7 @@
   Result<std::unique_ptr<MidiInput>> input = openOn<RtMidiIn, RtMidiInput, MidiInput>(*this, fApi, fClientName, port, "in");
   if (!input || !fWatch) return input;
   const Result<> up = live(port, fWatch->ownPort("in", true));
-  if (!up) return Failed(up.error());
+  if (!up) return Failed(whyNotUp(*input.value(), port, up.error()));
   return input;
 }
 
@@ -251,7 +326,7 @@
       openOn<RtMidiOut, RtMidiOutput, MidiOutput>(*this, fApi, fClientName, port, "out");
   if (!output || !fWatch) return output;
   const Result<> up = live(fWatch->ownPort("out", false), port);
-  if (!up) return Failed(up.error());
+  if (!up) return Failed(whyNotUp(*output.value(), port, up.error()));
   return output;
 }
 
